The list editor can be opened for the top list or the bottom list, and each list has its own column count. The tests only ever open it for the top list, so an editor that always followed the top list's column count would pass them. Please cover the bottom list too: opening and closing the editor, the defaults of new rows, text import and paste, with the two lists set to different column counts where the count matters. Also check that both lists show the same rows, each according to its own column count.

The editor is opened for one of two surfaces, and the tests here reach it through `openEditor`, whose first argument picks the list. The places I care about either pass 0 for that argument or click `TopListEdit` directly. That leaves the choice of surface untested: `surface()` could stay 0 and the wrong layout could be read without any of these checks noticing.

The column count makes this matter. It lives in the per-side layout, and `openEditor` writes it only into the layout of the side being opened. `ListEditor` keeps the layout it is given on opening and reads the count from it whenever a rule needs it. New rows, imported rows and pasted rows all depend on that count, so these are the commands where picking the wrong layout would change the user's rows.

Opening the bottom list is not enough by itself. If both layouts hold the same count, an editor that reads the top layout gives the right answer by accident. So wherever the count decides the result, I give the two lists different counts. In the new-row test the other side gets `c.columns % 3 + 1`, which turns 1 into 2, 2 into 3 and 3 into 1, so it always differs from the count under test and stays within one to three.

A concrete case shows the difference. Today the two-column case opens the top list, presses `ListNew` and expects `separate` on, cell 1 on and cell 3 off. An editor tied to the top layout passes, because the top layout is the one that was set to 2. With the bottom list opened at 2 and the top list at 3, the same faulty editor would make a row with cell 3 on, and the expectation that `columns[2].enabled` is false would fail. A correct editor gives the same flags for both sides.

For that test I prefer a side field in the existing `Case` table to a second copy of the test, since the expected defaults depend only on the count and every check in the loop applies unchanged. I keep the counts in ascending order and run the bottom case before the top one for each count. The last case is then still the top list with three columns, which is the state the alignment checks after the loop start from. The trace text has to name the side as well, because the count alone no longer identifies a failing case.

The opening test is the natural place for the surface number. After the title-bar close has brought the main window back, opening the bottom list should hide the main window again, show the editor and report `surface()` as 1. Pressing `ListClose` should then swap the windows back. I leave the printer query count alone there, because the existing check already pins it.

The document has a single `listRows`, so both lists work on the same rows, and opening the editor recomputes the cell flags for the count of the list opened. That deserves its own test. A row with "1", "Intro" and "1:00" shows all three cells under the top list's three columns. Under two columns on the bottom list, the third cell should appear as 20 hyphens and its position as 6, while "1:00" stays in the document. Going back to the top list should bring the full line back. I do not select the row in that test, because showing a row can empty texts it cannot print, and that would blur what the switch between lists does.

Import needs care because the file used for the one-column check is the same one I want to load again. The last row already has "first" in cell 2 before the bottom list is opened, so checking only the last row would pass even if nothing were imported. I therefore assert that there are five rows first: three from the CSV file, one from the first load of the text file and one from this load. The top layout goes back to three columns beforehand, so an editor following the top list would probably put "first" into cell 1 instead of cell 2.

Paste follows the same reasoning. The keyboard test opens the top list with three columns and still has two rows at its end. Reopening for the bottom list with one column and pasting "Three", a tab and "5:00" should append a third row with "Three" in cell 2 and nothing in cell 1, and select it. The `view` pointer comes from the one editor window that both lists share, so it is still good after the window is closed and opened again.

No program code has to change for this, and every existing expectation stays. The comment at the top of the file should say that the bottom list is covered and why the counts differ, so that nobody later sets them equal and quietly weakens the checks. The main assumption to confirm is that the bottom list's controls are available in the default case; the fixture already handles `UseBottomList` and `BottomListEdit`, so that is probably so.

@@ -6,6 +6,8 @@
  * print, per-keystroke storage, the font dialogs, text import, keyboard commands on the row
  * display, and the names given to assistive tools. Dialog answers are scripted through dialogs;
  * where no answer is set, as in the first font press, the command behaves as cancelled.
+ * Some tests open the editor for the bottom list too. Where the column count matters there, the
+ * two lists are given different counts, so reading the wrong list's layout shows up as a failure.
  */
 #include <QClipboard>
 #include <QTemporaryDir>
@@ -43,6 +45,35 @@
     MainWindowTest::click("TopListEdit");
     list()->close();
     EXPECT_TRUE(window->isVisible());
+    // The bottom list swaps the windows in the same way, with the editor on the other surface.
+    openEditor(1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(list()->isVisible());
+    EXPECT_EQ(list()->surface(), 1);
+    pressEd("ListClose");
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(list()->isVisible());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ListEditorTest, BothListsShowTheSameRowsWithTheCellsOfTheirOwnColumnCount)
+{
+    rows().append(textRow("1", "Intro", "1:00"));
+    const QString allCells = QStringLiteral("する 1 左寄せ Intro 左寄せ 1:00 左寄せ");
+    openEditor(0, 3);
+    EXPECT_EQ(lineOf(0), allCells);
+    pressEd("ListClose");
+    // Two columns on the bottom list switch cell 3 off, but its text stays in the document.
+    openEditor(1, 2);
+    EXPECT_TRUE(rows()[0].columns[0].enabled);
+    EXPECT_FALSE(rows()[0].columns[2].enabled);
+    EXPECT_EQ(rows()[0].columns[2].text, "1:00");
+    EXPECT_EQ(lineOf(0), QStringLiteral("する 1 左寄せ Intro 左寄せ -------------------- ------"));
+    pressEd("ListClose");
+    // Back on the top list, the three columns switch it on again.
+    openEditor(0, 3);
+    EXPECT_TRUE(rows()[0].columns[2].enabled);
+    EXPECT_EQ(lineOf(0), allCells);
 }
 
 TEST_F(ListEditorTest, TheWindowNeverGetsSmallerThan632By328AndKeepsThePanelInTheCorner)
@@ -134,15 +165,19 @@
 {
     struct Case
     {
-        int columns;
+        int columns, side;
         bool separate, e1, e3;
-    } cases[] = { { 1, false, false, false }, { 2, true, true, false }, { 3, true, true, true } };
+    } cases[] = { { 1, 1, false, false, false }, { 1, 0, false, false, false },
+        { 2, 1, true, true, false }, { 2, 0, true, true, false }, { 3, 1, true, true, true },
+        { 3, 0, true, true, true } };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.columns);
+        SCOPED_TRACE(::testing::Message() << "columns " << c.columns << ", side " << c.side);
         // Rows are cleared and the editor reopened for each case, so rows().last() is the row
         // ListNew just made.
         rows().clear();
-        openEditor(0, c.columns);
+        // The other list gets a different count, which must not reach the new row.
+        layout(1 - c.side).columnCount = c.columns % 3 + 1;
+        openEditor(c.side, c.columns);
         pressEd("ListNew");
         const TListData &r = rows().last();
         EXPECT_EQ(r.separate, c.separate);
@@ -339,6 +374,16 @@
     pressEd("FileLoad");
     EXPECT_EQ(rows().last().columns[1].text, "first");
     EXPECT_EQ(rows().last().columns[0].text, "");
+    pressEd("ListClose");
+
+    // Opened for the bottom list, the import follows that list's one column and not the top
+    // list's three. The row count shows that a fifth row was really added.
+    layout(0).columnCount = 3;
+    openEditor(1, 1);
+    pressEd("FileLoad");
+    ASSERT_EQ(rows().size(), 5);
+    EXPECT_EQ(rows()[4].columns[1].text, "first");
+    EXPECT_EQ(rows()[4].columns[0].text, "");
 }
 
 TEST_F(ListEditorTest, KeysOnTheRowDisplayRunTheRowCommandsAndPasteAppendsRows)
@@ -374,6 +419,17 @@
     clickRow(1);
     QTest::keyClick(view, Qt::Key_Up);
     EXPECT_EQ(list()->editor().selected(), 0);
+    // On the bottom list with one column, the first pasted field goes into cell 2, although the
+    // top list still has three columns.
+    pressEd("ListClose");
+    openEditor(1, 1);
+    view->setFocus();
+    QApplication::clipboard()->setText(QStringLiteral("Three\t5:00\r\n"));
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_EQ(rows()[2].columns[0].text, "");
+    EXPECT_EQ(rows()[2].columns[1].text, "Three");
+    EXPECT_EQ(list()->editor().selected(), 2);
 }
 
 TEST_F(ListEditorTest, EveryControlIsNamedForAssistiveToolsAndTheRowsAreListItems)
